When --reverse is asked for bytes from a --skip offset beyond the end of the data it reads, it silently gives an empty result. Refuse such an offset with an error naming the offset and the data's size, even where the input holds no data, so mistakes are noticed.

Output receives the requested start as skip_, and its Write drops up to that many bytes from each block. Once the reader has finished, Reverse looks only at two flags: it returns output.seen || !input.seen. Output sets seen as soon as a block holds any byte, before skipping is considered. Data that is skipped whole therefore counts as data found, and nobody learns that the requested offset was never reached.

Whatever remains in skip_ after the reading is exactly how far the start lies past the end, so Output only has to expose that remainder. A separate count of all the bytes would duplicate it. I prefer an error to a note on stderr, because the forward conversion already refuses a start past the end of its input through OffsetPastEndError, and both directions should treat the same mistake alike. The name given to that function has to say "the data in" before the quoted input, since the size it reports is that of the decoded bytes, not of the text file.

Take lines that hold 4 bytes and a skip of 10. At present output.seen is true, so Reverse returns true with nothing written. With the check, 6 bytes are left to skip, and an Exception reports offset 10 against a size of 4. With a skip of 4 the remainder is 0, so the result stays empty and successful: a start exactly at the end is not past it.

Text without data, read with a skip of 10, returns false today, and an empty input returns true; both now get the error with a size of 0. With a skip of 0 both keep their present return values. A length that is reached early cannot trigger the error, because bytes are taken only after the skipping is complete. A length of zero asks for no bytes and should stay outside this check. Tests should pin down a skip below, at and above the data's size, and the two inputs that hold no data. A malformed line should still raise its DataLineError first, because the check comes after Read.

@@ -65,8 +65,9 @@
 
 // Reads data lines from `in` and writes their bytes onto `out`, past the
 // first options.skip of them and at most options.length. Returns false when
-// there was text but no data in it. Throws ReadError, WriteError and
-// DataLineError.
+// there was text but no data in it. Throws ReadError, WriteError,
+// DataLineError, and Exception for a start past the end of the data; where
+// there is no data, that is any start but 0.
 bool Reverse(orvant::NativeHandle in, orvant::NativeHandle out, const Options& options) {
     orvant::EnlargePipe(out, 1 << 20);
     // The reader pulls the input as it needs it, and hands on the bytes
@@ -88,6 +89,9 @@
     public:
         Output(orvant::NativeHandle handle, std::uint64_t skip, std::uint64_t length)
             : handle_(handle), skip_(skip), left_(length) {}
+        // The bytes still to pass over before the first one is written;
+        // above 0 after the reading when the data ended before the start.
+        [[nodiscard]] std::uint64_t LeftToSkip() const noexcept { return skip_; }
         bool Write(const std::uint8_t* bytes, std::size_t size) override {
             seen |= size != 0;
             const auto skipped = static_cast<std::size_t>(std::min<std::uint64_t>(skip_, size));
@@ -111,6 +115,12 @@
     orvant::DbLineReader(input, output,
                          {.syntax = options.format.syntax, .endian = options.format.endian, .target = options.target})
         .Read();
+    // A start past the end is refused, as Convert refuses it. The size in
+    // the message is that of the data, not of the text that holds it.
+    if (const std::uint64_t missing = output.LeftToSkip(); missing > 0) {
+        const std::string name = "the data in " + QuotedInputName(options);
+        throw orvant::Exception(orvant::OffsetPastEndError(name, options.skip, options.skip - missing));
+    }
     return output.seen || !input.seen;
 }
 
